The restart test for the statistics plots checks only the first bin's caption, "H1[0~1) F:0", once the system is back. That caption would be the same if the column's counts or Hmax had come back wrong. The Plot Setup tests read a stored value back only within the session that stored it, and they never open the plot with it. Please extend the coverage so that the restored histogram is checked in its other bins too. Also show that cells entered in 1Var Plot Setup reach the plot and survive a restart, and that a 2Var mark and CONNECT survive one.

The restart test saves everything, drops the running system, starts another on the same folder and then looks at the plot that has come back. Its text check at that point is the caption of the first bin, "H1[0~1) F:0", and the checks after it place the cursor at 0.5. They prove that a histogram is open and that its trace begins afresh. They say little about the data behind it.

The weakness lies in the choice of bin. The column in this test holds 1, 2, 2, 3, so nothing falls between 0 and 1, and the frequency is 0. A column that came back with different values above 1 would give the same 0. The bracket is no help either: the first bin is half open whenever another bin follows it, so the caption is the same with an Hmax of 4 or of 24.

Stepping right from there fixes both points. With the stored column the captions should read "H1[1~2) F:1", then "H1[2~3) F:2", then "H1[3~4] F:1". The three counts tie the plot to the column. The closing square bracket appears only on the last bin, so the fourth caption also proves that Hmax is 4. If Hmax had fallen back to 24, the same step would give a half-open bin and the check would fail.

The Plot Setup tests have a related gap. They commit values to the form and then read them on Home, or ask the app for its mark and its CONNECT bit, all in one session. That shows that the form writes to the app. It does not show that the plot is drawn from those cells, nor that they are written to the app file and read again.

For the one-variable app I want one flow that covers both questions. The form receives an Hwidth of 2 and an Hmax of 4, and Hmin keeps its default, which the first bin's caption in the restart test suggests is 0. With 1, 2, 2, 3 in D1, the plot should then have two bins. The first caption is "H1[0~2) F:1", since only the value 1 lies below 2. The second is "H1[2~4] F:3", since both 2s and the 3 fall in it.

These captions differ from what the default cells give. With Hwidth 1 the first caption for the same column would be "H1[0~1) F:0", so a plot that ignored the form could not pass by accident. Likewise, an Hmax left at 24 would turn the second caption into a half-open one. The same two captions are then expected again after saving and restarting, which covers the app file as well as the drawing.

That flow starts the app through SysStartAppByIndex(2) and not by name. The restart brings back the plot of the app it starts, and SysStartAppByIndex moves the chosen app to the front of the list, where start-up picks it. Starting by name probably would not change the order, so the saved Plot view might then not be the one that returns.

The two-variable app needs no plot for this purpose. Its mark and its CONNECT option are settings that can be asked for directly, through Stat2VarMark and Stat2VarOption, as the existing Setup test already does. I choose the same values as that test, mark 6 for S3 and CONNECT on. Both should differ from their defaults: the forms test expects CONNECT off, and a mark of 6 is not S3's starting one if the marks follow their fits' order, as S2's mark of 1 suggests.

After the restart I also open the form again and read Choice(2) and Checked(4). The app's words and the form's fields are separate copies, so a form that opened on its template defaults would otherwise go unnoticed. S2's mark is checked too and must still be 1, because a mark written into the wrong fit's bits would show there. CONNECT sits on the next page, so the form has to be turned before the box is read, just as it is when the box is set.

In this second flow I leave the form for Home before saving. The test is about the stored settings and not about restoring an open form, and a saved form view would mix the two. It then starts Statistics 2Var by name after the restart, so it does not depend on which app the system picks at start-up. The first flow does the opposite on purpose, since there the returning Plot view is part of what is checked.

Three tests now need the restart, and its order matters. The old system has to be destroyed before the new one is built, because assigning the result of make_unique straight to m_system would construct the second while the first was still running. I prefer to have that sequence and its explanation in one fixture helper rather than in three copies. Saving stays outside the helper, as an ASSERT in each test, since a failed ASSERT inside a helper would return from the helper alone and let the test go on.

Opening Plot Setup is repeated in the same way: open view 4, run the queue dry, cast the focused window to Cdialog. The existing tests do this four times and the new flows add three more, so it becomes a helper that returns the form. The view call is checked with EXPECT there, because a function with a return value cannot use ASSERT. Each caller still asserts that the pointer is not null before using it, so a form that fails to open still stops the test. The old checks on the fields stay as they are.

One pointer needs attention. The Cdialog belongs to the view, so it is gone once the test returns to Home or the system is replaced. Both new tests stop using the form before leaving it, and the two-variable one takes a new pointer from the reopened form. The restart test reads its Grapher pointer only while that plot is open, and its added steps go through CaptionText, which asks for the current grapher each time.

A few expectations rest on code outside these tests: that a committed Hmax of 4 is accepted with Hmin at its default, and that a mark set through the form flags the app's data as changed so that SysSaveAll writes it. Both are probably so, given that the existing test sees the form's values reach the app. If one of them did not hold, the new checks would point at a real fault in storing settings, which is what they are for.

@@ -62,6 +62,22 @@
         SysStartApp(app, true);
         m_screen.RunUntilIdle();
     }
+    // Ends the system and starts another on the same folder, so only what was saved before comes
+    // back. The old system must be gone before the new one is made. Assigning make_unique directly
+    // would build the second while the first was still running.
+    void Restart() {
+        m_system.reset();
+        m_system = std::make_unique<sysobj_test::TStartedSystem>(
+            &m_screen.Menu(), &m_screen.CommandLine(), &m_screen.Terminal());
+        m_screen.RunUntilIdle();
+    }
+    // Opens the current app's Plot Setup. Null when the focus is not on a form, which the caller
+    // has to assert; the form is gone once its view is left.
+    Cdialog* OpenSetup() {
+        EXPECT_TRUE(SysOpenAppView(4, nullptr));
+        m_screen.RunUntilIdle();
+        return dynamic_cast<Cdialog*>(m_screen.Desktop().Focus());
+    }
     void Keys(std::initializer_list<int> codes) { PressKeys(m_screen, codes); }
     std::string CaptionText() {
         Grapher* g = GraphCurrent();
@@ -116,12 +132,7 @@
     Keys({k_right});
     ASSERT_EQ(CaptionText(), "H1[1~2) F:1");
     ASSERT_TRUE(SysSaveAll());
-    // The old system must be gone before the new one is made. Assigning make_unique directly would
-    // build the second while the first was still running.
-    m_system.reset();
-    m_system = std::make_unique<sysobj_test::TStartedSystem>(
-        &m_screen.Menu(), &m_screen.CommandLine(), &m_screen.Terminal());
-    m_screen.RunUntilIdle();
+    Restart();
     Grapher* g = GraphCurrent();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(CaptionText(), "H1[0~1) F:0");
@@ -129,6 +140,14 @@
     // The pixel position is compared with the value's own pixel, since a trace could carry the
     // right x while its cursor had not yet been placed there.
     EXPECT_EQ(g->mainSketch->cursorX, g->mainSketch->window.x.ValueToPixel(D("0.5")));
+    // The empty first bin tells little about the data. The counts of the others are those of the
+    // stored 1, 2, 2, 3, and the last bin is closed at 4 only if Hmax came back too.
+    Keys({k_right});
+    EXPECT_EQ(CaptionText(), "H1[1~2) F:1");
+    Keys({k_right});
+    EXPECT_EQ(CaptionText(), "H1[2~3) F:2");
+    Keys({k_right});
+    EXPECT_EQ(CaptionText(), "H1[3~4] F:1");
 }
 
 TEST_F(StatAppsPlot, OneVarParetoFromTheTypeVariable) {
@@ -222,18 +241,14 @@
 
 TEST_F(StatAppsPlot, PlotSetupFormsOpenOnTheirFields) {
     Start(u"Statistics 1Var");
-    ASSERT_TRUE(SysOpenAppView(4, nullptr));
-    m_screen.RunUntilIdle();
-    auto* form = dynamic_cast<Cdialog*>(m_screen.Desktop().Focus());
+    Cdialog* form = OpenSetup();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Ascii(form->FieldText(0)), "1");   // Hwidth
     EXPECT_EQ(Ascii(form->FieldText(2)), "24");  // Hmax
     EXPECT_EQ(form->PageCount(), 2);
     SysShowHomeView();
     Start(u"Statistics 2Var");
-    ASSERT_TRUE(SysOpenAppView(4, nullptr));
-    m_screen.RunUntilIdle();
-    form = dynamic_cast<Cdialog*>(m_screen.Desktop().Focus());
+    form = OpenSetup();
     ASSERT_NE(form, nullptr);
     // Choices, edit fields and check boxes are numbered separately: index 1 is S2's mark as a
     // choice and Xmax as an edit field.
@@ -247,9 +262,7 @@
 
 TEST_F(StatAppsPlot, PlotSetupFieldsStoreIntoTheApps) {
     Start(u"Statistics 1Var");
-    ASSERT_TRUE(SysOpenAppView(4, nullptr));
-    m_screen.RunUntilIdle();
-    auto* form = dynamic_cast<Cdialog*>(m_screen.Desktop().Focus());
+    Cdialog* form = OpenSetup();
     ASSERT_NE(form, nullptr);
     // CommitEdit acts on the current field, so the field is selected first. A refused value leaves
     // the field open for another one: 0 is rejected, 2.5 is then taken.
@@ -265,9 +278,7 @@
     EXPECT_EQ(Answer(u"Hmin"), "\u22125");  // the calculator's minus sign
 
     Start(u"Statistics 2Var");
-    ASSERT_TRUE(SysOpenAppView(4, nullptr));
-    m_screen.RunUntilIdle();
-    form = dynamic_cast<Cdialog*>(m_screen.Desktop().Focus());
+    form = OpenSetup();
     ASSERT_NE(form, nullptr);
     form->SetCurrentField(k_groupChoice, 2);  // S3's mark becomes the filled square
     form->SetChoice(6);
@@ -283,5 +294,56 @@
     EXPECT_FALSE(Stat2VarOption(SysCurrentApp()) & k_stat2VarOptConnect);
 }
 
+// The cells given in Plot Setup are the ones the histogram is drawn with, both at once and in the
+// plot that a restart brings back.
+TEST_F(StatAppsPlot, PlotSetupCellsReachThePlotAndSurviveARestart) {
+    SysStartAppByIndex(2);  // first in the app list: the one started again
+    m_screen.RunUntilIdle();
+    Answer(u"D1:={1,2,2,3}");
+    Cdialog* form = OpenSetup();
+    ASSERT_NE(form, nullptr);
+    form->SetCurrentField(k_groupEdit, 0);  // Hwidth
+    EXPECT_TRUE(form->CommitEdit(D("2")));
+    form->SetCurrentField(k_groupEdit, 2);  // Hmax
+    EXPECT_TRUE(form->CommitEdit(D("4")));
+    SysShowHomeView();
+    ASSERT_TRUE(SysOpenAppView(1, nullptr));
+    m_screen.RunUntilIdle();
+    // Two bins of width 2: the 1 lies in the first, both 2s and the 3 in the closed last one.
+    EXPECT_EQ(CaptionText(), "H1[0~2) F:1");
+    Keys({k_right});
+    EXPECT_EQ(CaptionText(), "H1[2~4] F:3");
+    ASSERT_TRUE(SysSaveAll());
+    Restart();
+    EXPECT_EQ(CaptionText(), "H1[0~2) F:1");
+    Keys({k_right});
+    EXPECT_EQ(CaptionText(), "H1[2~4] F:3");
+}
+
+TEST_F(StatAppsPlot, TwoVarPlotSetupSurvivesARestart) {
+    Start(u"Statistics 2Var");
+    Cdialog* form = OpenSetup();
+    ASSERT_NE(form, nullptr);
+    form->SetCurrentField(k_groupChoice, 2);  // S3's mark
+    form->SetChoice(6);
+    form->NextPage();
+    form->SetCurrentField(k_groupCheck, 4);  // CONNECT
+    form->SetCheck(1);
+    // Left before saving: the stored settings are tested here, not the return of an open form.
+    SysShowHomeView();
+    ASSERT_TRUE(SysSaveAll());
+    Restart();
+    Start(u"Statistics 2Var");
+    EXPECT_EQ(Stat2VarMark(SysCurrentApp(), 2), 6);
+    EXPECT_TRUE(Stat2VarOption(SysCurrentApp()) & k_stat2VarOptConnect);
+    // The form keeps its own copy of the settings, so it is opened again and read as well.
+    form = OpenSetup();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Choice(1), 1);  // S2's mark, untouched
+    EXPECT_EQ(form->Choice(2), 6);
+    form->NextPage();
+    EXPECT_TRUE(form->Checked(4));
+}
+
 }  // namespace
 }  // namespace stat_plot_test
